The skin benchmark always measures a remind window skin of 20 frames, so nobody can see how loading, saving and outline building grow with the length of an animation without changing the source and rebuilding. Let the user choose the frame count on the command line with `--frames=N`, from 1 to 200, and keep 20 when it is absent. A malformed or out-of-range value should stop the program with a short message on standard error before anything is measured. The outline benchmark should also report frames per second, so that runs with different counts can be compared directly.

The frame count is the compile-time constant `kFrames`, which is 20. The loop in `BuildSkin` runs up to it, and `main` prints it in the "record:" line. Every measurement therefore describes one skin size. A load time for 20 frames alone does not tell me how much of it is fixed cost and how much belongs to each frame. To find out, I need the same program to run with 5, 20 and 100 frames.

I make the count a runtime value, `g_nFrames`, which starts at `kFrames` and can be set by `--frames=N`. The obvious alternative is to register the benchmarks with several argument values, which the benchmark library supports. However, `BuildSkin` prepares one record in memory and one file on disk for all the benchmarks, so that route would need a set of records and files and would make every default run longer. A command-line option keeps the single prepared skin, and it leaves the benchmark names as they are, so results from default runs stay comparable.

`kFrames` keeps a second meaning that I want to preserve: it is the length of one wing beat. `MakeFrame` probably derives a colour component from the frame number, and such a component would leave the range 0 to 255 once the number is large enough. I therefore pass `i % kFrames` to it. Frame 25 then shows the same picture as frame 5, and the mix of simple and complicated outlines stays the same for every whole wing beat. The file name still uses `i`, so frame 25 gets its own path. A skin keeps a copy of every picture file it uses, so the record still grows with each frame. For the default count, `i % kFrames` equals `i`, and the pictures do not change.

The option needs an upper bound, because the record is held in memory and also written to disk. A 400 x 300 picture at 24 bits per pixel takes about 360,000 bytes, so 200 frames come to roughly 72 MB if the BMP files are stored that way. That is ten times the default and enough to show a trend, so I set `kMaxFrames` to 200. The lower bound is 1, because a skin without frames would leave the outline benchmark nothing to do.

For parsing I use `std::strtol` and require that it consumes the whole value. With `--frames=50`, the present program ignores the argument and prints "20 frames of 400 x 300"; the new one builds and prints 50. With `--frames=5x`, parsing stops at the "x" and the value is refused. An empty value parses as 0 and fails the lower bound, and a number too large for `long` is clamped by `std::strtol` and fails the upper bound. The form `--frames 50`, with a space, would be easy to ignore silently, so an argument that starts with `--frames` but has no "=" right after it is refused too. If the option appears twice, the last value counts.

The check runs in `main` just before `BuildSkin`, so a refused value returns 1 before the skin is built. I leave the accepted argument in `argv`, because `benchmark::Initialize` leaves arguments it does not know in place, and `main` does not report leftovers.

`BM_RebuildFrameRegions` rebuilds the outlines of all the pictures in each iteration, so its time in milliseconds grows with the count. I add `SetItemsProcessed` with the number of iterations times `pictures.size()`. The library then prints a rate of frames per second, which should stay nearly level between 20 and 100 frames if the cost per frame is constant. Using the size of the vector ties the rate to the work actually done.

There is probably no automated test for this program, so I would check it by hand. A run without the option must still print 20 frames, `--frames=1` and `--frames=200` must be accepted, and `--frames=0`, `--frames=201`, `--frames=5x` and a bare `--frames` must print the message and return 1.

@@ -1,5 +1,6 @@
-// A remind window skin of 20 frames of 400 x 300 pixels: reading its record and building the
-// frame pictures and outlines the remind window takes, and writing it back.
+// A remind window skin of 400 x 300 pixel frames: reading its record and building the frame
+// pictures and outlines the remind window takes, and writing it back. The skin has 20 frames;
+// --frames=N on the command line sets another count.
 
 #include "core/archive.h"
 #include "core/message_service.h"
@@ -19,11 +20,13 @@
 namespace
 {
 
-constexpr int kFrames = 20;
+constexpr int kFrames = 20;     // the frames of one wing beat, and the count without --frames
+constexpr int kMaxFrames = 200; // the most --frames accepts
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr ColorRef kKey = 0x00FFFFFF;
 
+int g_nFrames = kFrames; // how many frames the skin gets
 std::string g_strDir;
 std::string g_strRecord; // the record in memory
 std::string g_strFile;   // the same record on disk
@@ -55,10 +58,11 @@
     std::filesystem::create_directories(g_strDir);
 
     CSkin skin(nullptr);
-    for (int i = 0; i < kFrames; ++i)
-    {
+    for (int i = 0; i < g_nFrames; ++i)
+    {
+        // Frames past the first wing beat repeat its pictures, each in a file of its own.
         const std::string path = g_strDir + "frame" + std::to_string(i) + ".bmp";
-        MakeFrame(i).save(QString::fromStdString(path), "BMP");
+        MakeFrame(i % kFrames).save(QString::fromStdString(path), "BMP");
         skin.SetFrame(path, -1, kKey);
     }
     for (int i = 0; i < 11; ++i)
@@ -145,6 +149,8 @@
             benchmark::DoNotOptimize(region.GetHandle());
         }
     }
+    // Frames per second, comparable between runs with different frame counts.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictures.size()));
 }
 BENCHMARK(BM_RebuildFrameRegions)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +183,31 @@
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 
+// Takes the frame count from "--frames=N"; the last one counts, other arguments are passed
+// over. False when the value is missing or is not a whole number from 1 to kMaxFrames.
+bool ReadFrameOption(int argc, char** argv)
+{
+    const std::string name = "--frames";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(name))
+        {
+            continue;
+        }
+        const std::string value =
+            arg.starts_with(name + "=") ? arg.substr(name.size() + 1) : std::string();
+        char* pEnd = nullptr;
+        const long nFrames = std::strtol(value.c_str(), &pEnd, 10);
+        if (*pEnd != '\0' || nFrames < 1 || nFrames > kMaxFrames)
+        {
+            return false;
+        }
+        g_nFrames = static_cast<int>(nFrames);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,8 +215,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     SetMessageSink([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+    if (!ReadFrameOption(argc, argv))
+    {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to %d, as in --frames=%d\n",
+                     kMaxFrames, kFrames);
+        return 1;
+    }
     BuildSkin();
-    std::printf("record: %zu bytes, %d frames of %d x %d\n", g_strRecord.size(), kFrames, kWidth,
+    std::printf("record: %zu bytes, %d frames of %d x %d\n", g_strRecord.size(), g_nFrames, kWidth,
                 kHeight);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
